WriteNumbered can leave a set of numbered libraries half updated. It finishes the library files one after another, so when creating or writing a later one fails, the earlier ones already hold the new sub-files while the rest still hold the old ones. The call returns false, yet the files on disk belong to two different states. If a library of the set cannot be built or its contents cannot be written, the existing library files should all stay as they were, with no temporary files of that call left behind. Error messages and single-file writes should stay as they are.

WriteNumbered spreads the numbered sub-files over up to ten libraries and then walks them in order, calling WriteLibrary for each one in use. WriteLibrary is Build plus WriteFileAtomic, so each iteration ends with a rename onto the final name. A single file is therefore safe, but the set is not: by the time library 3 fails, libraries 0 and 1 are already replaced. The comment above the function admits this when it says that the libraries already written stay.

Take library0_path "MAPDATA0.XLD" with numbers 5, 105 and 305, and suppose that "MAPDATA3.XLD.tmp~" cannot be created. Today MAPDATA0.XLD and MAPDATA1.XLD receive their new contents, then the third WriteLibrary call returns false and MAPDATA3.XLD keeps its old contents. The caller gets one false for a mixture of new and old files. xldtool passes a whole map of sub-files to WriteNumbered in one call and treats false as failure of the operation, so a half-applied result is a poor match for what it reports.

The cause is that writing the contents and publishing them under the final name happen inside one function, and the loop can only repeat both together. I separate the two steps. write_temp writes the temporary file beside the path, and rename_temp moves it onto the path. WriteFileAtomic becomes the first followed by the second, so a single-file write does the same things in the same order and gives the same messages. Both steps take the temporary name from temp_path, which keeps the ".tmp~" suffix in one place.

WriteNumbered then makes two passes. The first builds each library in use and calls write_temp, recording the path in staged once that succeeds. The second calls rename_temp for each staged path. In the example, the failure on library 3 now comes while staged holds the paths of libraries 0 and 1. Their temporary files are unlinked, the "cannot create" message reaches the caller, and all three final names are untouched.

I considered only building all the images before the first write. That would catch a library that is too large, but not a full disk or a temporary file that cannot be created, and it would hold every image in memory at once. Staging on disk covers those cases and still needs just one image at a time. The price is disk space: the temporary files of the whole set exist together with the old libraries until the renames begin. Copying the old files aside and restoring them on failure would need even more steps that can fail themselves.

The renames are still separate calls, so the set as a whole is not atomic. If MAPDATA1.XLD happens to be a directory, its temporary file can be written but the rename fails, and by then MAPDATA0.XLD is already replaced. In that case rename_temp removes its own temporary file, drop_staged(i + 1) removes those that follow, and the comment on WriteNumbered states that earlier renames stay. This window is much smaller than before, because the writing of contents is finished by then.

Some details need care. Build reports failure through its error text, so I give it a local string and test that, since the caller's error may be null or hold an older message. The same string receives the text from write_temp, which is copied to the caller before the cleanup runs. The empty-path check needs no cleanup: whether LibraryPath finds a digit depends on library0_path and not on which of the ten libraries is asked for, so it can only fail on the first library in use, when staged is still empty.

A test should place old contents in MAPDATA0.XLD, create a directory named MAPDATA1.XLD.tmp~ so that the second temporary file cannot be opened, and call WriteNumbered with numbers 1 and 100. It should expect false, a non-empty error, the old bytes in MAPDATA0.XLD and no MAPDATA0.XLD.tmp~. A second case should put a directory at MAPDATA1.XLD itself and check that no temporary file remains after the failed rename.

@@ -122,8 +122,15 @@
     return true;
 }
 
-bool WriteFileAtomic(const std::string& path, const Bytes& bytes, std::string* error) {
-    std::string temp = path + ".tmp~";
+namespace {
+
+std::string temp_path(const std::string& path) {
+    return path + ".tmp~";
+}
+
+// Writes bytes to the temporary file beside path; path itself is not touched.
+bool write_temp(const std::string& path, const Bytes& bytes, std::string* error) {
+    std::string temp = temp_path(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         set_error(error, "cannot create " + temp + ": " + std::strerror(errno));
@@ -150,13 +157,25 @@
         set_error(error, "cannot write " + temp + ": " + std::strerror(saved));
         return false;
     }
+    return true;
+}
+
+// Moves the file made by write_temp onto path, or removes it when that fails.
+bool rename_temp(const std::string& path, std::string* error) {
+    std::string temp = temp_path(path);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        saved = errno;
+        int saved = errno;
         ::unlink(temp.c_str());
         set_error(error, "cannot rename onto " + path + ": " + std::strerror(saved));
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, const Bytes& bytes, std::string* error) {
+    return write_temp(path, bytes, error) && rename_temp(path, error);
 }
 
 bool ReadFile(const std::string& path, Bytes* out, std::string* error) {
@@ -234,7 +253,8 @@
 }
 
 // Every number is sorted into its library before the first file is written, so a refused number
-// leaves the disk untouched. If a later write fails, the libraries already written stay.
+// leaves the disk untouched. All contents then go to temporary files before the first rename, so a
+// failed write leaves every library as it was. Only if a rename fails do the earlier renames stay.
 bool WriteNumbered(const std::string& library0_path, const std::map<uint16_t, Bytes>& subfiles,
                    uint8_t type, std::string* error) {
     std::vector<Bytes> files[10];
@@ -252,6 +272,10 @@
         files[lib][index] = bytes;
         used[lib] = true;
     }
+    std::vector<std::string> staged;  // final paths whose temporary files are complete
+    auto drop_staged = [&staged](size_t first) {
+        for (size_t i = first; i < staged.size(); ++i) ::unlink(temp_path(staged[i]).c_str());
+    };
     for (int lib = 0; lib < 10; ++lib) {
         if (!used[lib]) continue;
         std::string path = LibraryPath(library0_path, lib);
@@ -259,7 +283,20 @@
             set_error(error, library0_path + " has no library digit before its extension");
             return false;
         }
-        if (!WriteLibrary(path, files[lib], type, error)) return false;
+        std::string why;
+        Bytes image = Build(files[lib], type, &why);
+        if (!why.empty() || !write_temp(path, image, &why)) {
+            set_error(error, why);
+            drop_staged(0);
+            return false;
+        }
+        staged.push_back(path);
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (!rename_temp(staged[i], error)) {
+            drop_staged(i + 1);
+            return false;
+        }
     }
     return true;
 }
